When a chunk header is refused for its message type, chunk type or size, or a message's length disagrees with its declared size, the error text gives only the category. It should also state the offending values, so a connection failure can be diagnosed from the message alone.

The header checks in lerCabecalhoChunk throw ErroDecodificacao with fixed texts: "unknown message type", "unknown chunk type" and "chunk size out of bounds". The size comparison in lerMensagem does the same with "chunk size differs from the message". At each throw the code holds the value that failed, and for the sizes also the value it was compared with, but it drops them. Someone reading the text cannot tell a peer that speaks another protocol from one with corrupt framing, or a slightly oversized chunk from a nonsensical length.

I keep each present phrase as the start of the new text and append the values, so a search for the old wording still finds the message. The conditions and the exception type do not change. Printing the type as letters would read better for ordinary text, but those bytes come from the peer and have just failed the check, so they may be control characters or broken UTF-8. Hexadecimal is safe for any byte, and the hex helper in codec_interno.h already produces it. The sizes go through numeroTexto from the same header, so no new include is needed.

If a web server answers with bytes that begin "HTTP", the text today is "unknown message type"; it becomes "unknown message type 0x485454", which is "HTT". A declared size of 70000 with maximo at 65535 gives "chunk size out of bounds" today, and "chunk size out of bounds: 70000, expected 8 to 65535" afterwards. The lower bound belongs in the text because a size such as 5 fails the same condition. For an ACK that declares 28 bytes and arrives with one trailing byte, the mismatch text ends in "28 declared, 29 received".

The existing tests that expect ErroDecodificacao from lerCabecalhoChunk check the type, which still holds. The transport code also calls lerCabecalhoChunk; whether it passes the text on to the user still has to be checked. A test should pin down what() for an unknown type containing an unprintable byte, for an unknown chunk letter, for sizes below 8 and above maximo, and for the trailing byte case.

@@ -98,13 +98,16 @@
                            c.tipoE("MSG") || c.tipoE("CLO") || c.tipoE("HEL") ||
                            c.tipoE("RHE");
     if (!conhecido)
-        throw ErroDecodificacao("unknown message type");
+        // The refused bytes are shown in hex: they come from the peer and may not be printable.
+        // "HTT", the start of an HTTP answer, reads 0x485454.
+        throw ErroDecodificacao("unknown message type 0x" + hex(t));
     if (c.final != 'F' && c.final != 'C' && c.final != 'A')
-        throw ErroDecodificacao("unknown chunk type");
+        throw ErroDecodificacao("unknown chunk type 0x" + hex(oito.subspan(3, 1)));
     // The size includes these 8 bytes, so a smaller one cannot be real, and a caller may subtract
     // 8 without wrapping around.
     if (c.tamanho < 8 || c.tamanho > maximo)
-        throw ErroDecodificacao("chunk size out of bounds");
+        throw ErroDecodificacao("chunk size out of bounds: " + numeroTexto(c.tamanho) +
+                                ", expected 8 to " + numeroTexto(maximo));
     return c;
 }
 
@@ -160,7 +163,9 @@
     // Exactly one chunk is accepted: an ACK of 8 + 20 bytes must declare 28, and a trailing byte
     // makes it throw.
     if (c.tamanho != bytes.size())
-        throw ErroDecodificacao("chunk size differs from the message");
+        throw ErroDecodificacao("chunk size differs from the message: " +
+                                numeroTexto(c.tamanho) + " declared, " +
+                                numeroTexto(bytes.size()) + " received");
     auto resto = bytes.subspan(8);
     Mensagem m;
     if (c.tipoE("ACK"))
